The checker's findings in the song editor can be read only with the mouse: the message of an underline appears when the pointer rests on it. Someone typing a song has to leave the keyboard, and in a long text has to scroll around looking for underlines. Please let F8 in the editor go to the next finding and Shift+F8 to the previous one, wrapping round at the ends of the text, with the message shown at the place reached. This should follow the underlines even when the text has been edited since the last check. Where there is no finding to go to, both keys should behave as they do now.

The findings reach the user in two forms, a wavy underline and a tooltip. The tooltip depends on a QEvent::ToolTip that arrives at the viewport, which means a pointer resting over the text. The constructor installs the event filter on m_viewport alone, so this class gets no say in what the editor does with a key. Everything a keyboard user needs is already held here, namely the places and the messages, but no key leads to them.

I choose F8 and Shift+F8 because many editors use that pair for moving between problems, and because F8 types nothing into a text. Only the bare key and the key with Shift count. Ctrl+F8 or Alt+F8 passes on as before, so a binding on one of those combinations is not taken over.

Key events go to the widget that has the focus, and that is the editor itself, not its viewport. The view therefore has to be installed as an event filter on m_editor as well. A QShortcut would be the other route, but it needs an object to be owned and a context to be set, and it would take the key even when there is nothing to go to. In a filter I can look at the findings first and then decide whether to consume the event.

The comment in eventFilter warns that events still arrive while the editor is being destroyed, when the editor can no longer be asked. The same care applies to the second filter. The new branch tests for QEvent::KeyPress before anything else and compares only the address of m_editor, so the events of teardown do not lead to a call on the editor.

The main question is which positions to use. A Mark holds from and to as they were in the text that was checked. If a user inserts three characters at the start, a mark from 4 to 7 still says 4 until the next result is applied, although its underline now lies at 7 to 10. A jump to 4 would then land beside the finding, and after a large deletion the position could even lie beyond the end of the document.

Apply also builds a QTextCursor for each underline and hands the list to m_selections. A QTextCursor is adjusted by its document on every edit, which is why the underline stays on its text. EditorSelections gives a layer back through Of, so I can read the current places from the kDiagnostics layer and take the messages from m_marks. Apply appends to both lists once for each diagnostic, so one index serves both. That now matters to other code, so a comment beside the push_back says so.

An alternative is to call CheckNow on the key and jump when the result arrives. That would make the jump asynchronous, and it would need state saying that a jump is pending, for which this class has no member. Reading the cursors gives an answer at once. The set of findings may be slightly out of date until the next check is applied, but each one that is visited still has its underline in the text.

If the text of a finding is deleted, its cursor collapses and has no selection. The underline is gone from the screen by then, so I skip such a finding. If that leaves none, or if there were none to begin with, the filter does not consume the key, and it goes on to the editor as it does today.

The search takes the nearest start strictly beyond the text cursor in the chosen direction. If there is none, it takes the smallest start when going forward and the largest when going back. It does not rely on the order of the marks, which costs nothing here. Strictness is what makes repeated presses advance, because after a jump the cursor stands exactly on a start. It also means that F8 pressed on a finding at 0 moves on to a later one, while a lone finding at 0 wraps to itself and shows its message.

Take two findings at 4 to 7 and 12 to 13, with the text cursor at 0. Under the present lines the filter ignores F8, and the cursor stays at 0 with no message. Under the new lines the first F8 goes to 4, the second to 12 and the third back to 4, while Shift+F8 from 0 wraps to 12. If three characters are then inserted at the very start and the cursor is put back at 0, F8 goes to 7 even before a new check has run.

Two findings may overlap or share a start. Findings that share a start are one stop, and the message shown there joins those of every mark that covers the position, one to a line. That is the rule ToolTipAt already applies, including the exclusive end, so I move its loop into a helper that takes the marks as an argument. ToolTipAt calls the helper with m_marks and returns what it returned before. DiagnosticsTest checks it at from, to - 1, to and from - 1, and those expectations still hold.

The jump places a plain cursor at the start and does not select the finding, because a selection would be replaced by the next character typed. After ensureCursorVisible, the message is shown at the bottom of the cursor rectangle. I pass that rectangle to QToolTip::showText for a reason: when a tip with the same text is already up for the same widget, Qt leaves it where it is unless the new point lies outside the rectangle stored with the tip. Two findings with identical messages would otherwise keep the tip at the first one. A tip opened by hovering has no such rectangle, so in that one case a jump to an identical message may leave the tip near the pointer.

The rectangle has a side effect that I accept: moving the pointer across the viewport outside it dismisses the tip. It remains to be checked that the dialog gives F8 no meaning of its own. A shortcut registered there would probably win over this filter, while a plain key handler in the dialog would lose the key whenever there are findings.

A test should send key clicks to the editor after a completed check and compare the text cursor with Marks(). It should cover both directions, the wrap at each end, text inserted before a finding without a new check, and a finding whose text has been deleted. One more case should pin down that F8 in a clean song leaves the text cursor where it is.

@@ -4,16 +4,81 @@
  * slot and wakes the worker. Run checks that copy without the lock and queues the result back to
  * the UI thread, where Apply replaces the marks. The mutex guards only the job slot and the quit
  * flag; marks and generation belong to the UI thread.
+ * F8 and Shift+F8 in the editor go to the next and the previous finding and show its message.
  */
 #include "app/ui/SongDiagnosticsView.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "app/ui/EditorSelections.h"
 #include "app/ui/TextExchange.h"
+
+namespace {
+
+using Mark = SongDiagnosticsView::Mark;
+
+constexpr Qt::Key kFindingKey = Qt::Key_F8;  // with Shift: backward
+
+// The messages of the marks at a position, one a line.
+QString MessagesAt(const std::vector<Mark>& marks, int position) {
+  QStringList messages;
+  for (const Mark& mark : marks) {
+    // The end is exclusive: a mark from 4 to 7 answers for positions 4, 5 and 6.
+    if (position >= mark.from && position < mark.to) messages << mark.message;
+  }
+  return messages.join(QChar('\n'));
+}
+
+// The marks where their text lies now. The cursors of the underlines move along with every edit,
+// while the positions in the marks stay those of the text that was checked.
+std::vector<Mark> MarksInText(const std::vector<Mark>& marks,
+                              const QList<QTextEdit::ExtraSelection>& underlines) {
+  std::vector<Mark> current;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const QTextCursor& cursor = underlines.at(static_cast<int>(i)).cursor;
+    if (!cursor.hasSelection()) continue;  // its text has been deleted since the check
+    Mark mark = marks[i];
+    mark.from = cursor.selectionStart();
+    mark.to = cursor.selectionEnd();
+    current.push_back(std::move(mark));
+  }
+  return current;
+}
+
+// The nearest start of a mark beyond position, or the one at the far end of the text if there is
+// none: with starts 4 and 12, forward from 4 gives 12 and forward from 12 gives 4. There must be
+// at least one mark.
+int NextStart(const std::vector<Mark>& marks, int position, bool forward) {
+  std::optional<int> nearest;
+  int wrapped = marks.front().from;
+  for (const Mark& mark : marks) {
+    const int from = mark.from;
+    wrapped = forward ? std::min(wrapped, from) : std::max(wrapped, from);
+    if (forward ? from <= position : from >= position) continue;
+    if (!nearest || (forward ? from < *nearest : from > *nearest)) nearest = from;
+  }
+  return nearest.value_or(wrapped);
+}
+
+// Puts the text cursor at position and shows the messages there just below it.
+void GoToFinding(QPlainTextEdit& editor, const std::vector<Mark>& marks, int position) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(position);
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+  // The rectangle makes the tip move even when the next finding has the same message.
+  const QRect rect = editor.cursorRect();
+  QToolTip::showText(editor.viewport()->mapToGlobal(rect.bottomLeft()),
+                     MessagesAt(marks, position), editor.viewport(), rect);
+}
+
+}  // namespace
 
 SongDiagnosticsView::SongDiagnosticsView(QPlainTextEdit& editor, EditorSelections& selections,
                                          std::function<int32_t()> channelCount)
@@ -29,6 +94,8 @@
   // after the last edit.
   connect(&m_editor, &QPlainTextEdit::textChanged, &m_quiet, qOverload<>(&QTimer::start));
   m_viewport->installEventFilter(this);
+  // Tooltips are asked of the viewport, but keys go to the editor itself.
+  m_editor.installEventFilter(this);
   // Started last, because Run uses the mutex, the condition variable and the job slot at once.
   m_worker = std::thread([this] { Run(); });
 }
@@ -99,6 +166,7 @@
     selection.format.setUnderlineColor(mark.warning ? QColor(0xD0, 0x20, 0x20)
                                                     : QColor(0x20, 0x60, 0xD0));
     selections.append(selection);
+    // A mark and its underline share one index; MarksInText relies on it.
     m_marks.push_back(std::move(mark));
   }
   m_warnings = CountWarnings(diagnostics);
@@ -107,15 +175,25 @@
 }
 
 QString SongDiagnosticsView::ToolTipAt(int position) const {
-  QStringList messages;
-  for (const Mark& mark : m_marks) {
-    // The end is exclusive: a mark from 4 to 7 answers for positions 4, 5 and 6.
-    if (position >= mark.from && position < mark.to) messages << mark.message;
-  }
-  return messages.join(QChar('\n'));
+  return MessagesAt(m_marks, position);
 }
 
 bool SongDiagnosticsView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == &m_editor) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool forward = key->modifiers() == Qt::NoModifier;
+    const bool backward = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() == kFindingKey && (forward || backward)) {
+      const std::vector<Mark> marks =
+          MarksInText(m_marks, m_selections.Of(EditorSelections::kDiagnostics));
+      // With nothing to go to, the key is left to the editor.
+      if (!marks.empty()) {
+        const int position = m_editor.textCursor().position();
+        GoToFinding(m_editor, marks, NextStart(marks, position, forward));
+        return true;
+      }
+    }
+  }
   // The viewport is compared as it was when the filter went in: while the editor is being
   // destroyed, its viewport still sends events here, and the editor can no longer be asked.
   if (event->type() == QEvent::ToolTip && watched == m_viewport) {
